Previewing a long glossary over a workbook takes far more memory than the changes it shows. While the rules run together, the match lines wait until the end of the walk, and each waiting line carries its own full copy of the cell text before and after the change, plus the sheet's part name. A column of thousands of alike cells therefore holds the same few texts thousands of times. Waiting lines that show equal text should share it, and memory should be given back as lines are delivered. The lines, their order and the replacements must stay as they are.

The rules of a run go through the cells together, but the match lines have to come out as if the rules ran one after another. So the lines cannot be given as they arise. They wait in `held`, one list per rule, and are passed to `GiveMatch` when the walk is over. The waiting is necessary; what each waiting line carries is not.

Today a waiting line is a whole `HeldMatch`: the part name as a `std::string`, the position, and two `std::u32string` objects for the text before and after. `ThroughRules` copies `cell.shown` and `composed->newText` into one for every rule that changes the cell. `CountThrough` is worse in this respect, because it handles the later cells that show an already replaced shared string. It already knows that the texts are the ones in `through.shown`, and it still copies both of them for every rule and every cell.

Take a shared string "alpha beta" in A1, A2 and A3, with one rule turning "alpha" into "one" and the next turning "beta" into "two". Suppose A1 goes through the rules and the other two cells are counted from its result. The present lines hold six entries: three with "alpha beta" and "one beta" under the first rule, and three with "one beta" and "one two" under the second. That makes twelve text copies for three distinct texts, and six copies of the part name. `Through` keeps four more copies for the later cells.

With thousands of cells instead of three, the copies dominate. The texts are UTF-32, so each character costs four bytes, and a long description cell is copied whole even when a rule changes one word of it. The capture that receives the lines stores them as `QString`, so it needs memory of its own as well. At the end of the walk both sets exist at the same time, because no entry of `held` is freed while the lines are being given.

I want to store the texts apart from the lines. A small class, `THeldLines`, keeps each distinct text once in an `std::unordered_map`, and a line holds only two pointers into that map, a pointer to the part name and the position. Pointers to the elements of an `unordered_map` stay valid when it rehashes, so a line can be written while texts are still being added. The part names sit in an `std::deque`, which does not move its elements when it grows at the end.

In the example the same walk then holds three texts and one part name, with six small lines pointing at them. The order of the output does not change: the first rule gives A1, A2 and A3 with "alpha beta" and "one beta", then the second rule gives the same cells with "one beta" and "one two". The lines still live in one list per rule and are appended in the order of the walk.

A narrower idea is to share only within one `Through`, since the text after one rule is the text before the next. That would serve the cells that reach `CountThrough`, but equal texts that come through `ThroughRules` separately, such as those of inline strings, would still be copied. Looking the text up by its value covers both with one mechanism. It costs one hash of each text per fresh change, and only when `CapturingMatches` says that a preview is running, so a real run pays nothing for it.

Repeated changes should not even pay for the hash. `Add` therefore returns the change as a pair of pointers, and `Through::shown` keeps those pairs instead of pairs of strings. `CountThrough` passes the stored pair to `Repeat`, which only compares the part name with the last one kept, adding it if it is new, raises two counters and appends a line. The existing test of `i` against `through.shown.size()` stays, so a result recorded without texts is still counted without a line.

The counters are there for the delivery. Each text knows how many waiting lines still show it, and `GiveAll` lowers the count after a line is given and erases the text when the count reaches zero. In the example "alpha beta" has a count of three, "one beta" six and "one two" three. Once the first rule's lines are out, "alpha beta" is gone and "one beta" stands at three. Each rule's list of lines is also moved into a local variable, so it is freed when that rule is done. What is held thus shrinks while the capture's own list grows.

A change whose text before and after were equal would point at the same element twice. The count goes up by two and comes down by two, so the element is erased only on the second drop, after the line has been given. The two drops come after the call that uses the texts, which means that the references handed to it are valid for its whole duration.

Number, formula, boolean and error cells need a different entry point. They are replaced rule by rule through `ReplaceCellText`, and `heldMatches_` tells it where the lines go. That pointer is declared as a pointer to a vector of `HeldMatch`, and I have no reason to change that contract. I point it at a scratch vector, `reported`, and after each rule hand its entries to `Add` and clear it. The part and position are taken from the reported entry itself, so whatever was recorded there is what comes out.

Lifetimes need one check. The pairs in `Through::shown` point at texts that `GiveAll` may erase, so they must not be used after delivery has begun. Delivery is the last step of `ReplaceTogether`, after the loop over the sheets, and the results live in `Together`, which ends with that call. Before that point no text can disappear, since each one is counted by at least the line that brought it in. If the walk ends with an exception, the waiting lines are dropped, as they are now.

The class does not need to know `HeldMatch` or `GiveMatch`, which belong to the workbook. `GiveAll` takes a callable, and `ReplaceTogether` passes a lambda that builds the `HeldMatch` for one line and gives it. That temporary copy lives for a single line. It also keeps the class free of workbook details, so it can sit in an unnamed namespace at the top of the file, where `Through` can name its `TChange`.

A test should compare the captured lines of a joint run with those of the same rules applied one at a time, including their order. The workbook should have a shared string used by several cells, a string changed by two rules, the same text on two sheets, an inline string, and a formula that two rules change. The two sheets matter because the text is shared while the part name differs. The saved cells and the `changed` flags should be compared with and without a capture, because holding the lines must not influence the replacing.

@@ -3,10 +3,15 @@
 // write a cell once per rule that finds something in it.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "excel/ExcelFind.h"
 #include "excel/Workbook.h"
@@ -18,10 +23,79 @@
 
 namespace xlsx {
 
+namespace {
+
+// A preview's match lines, held per rule until the walk ends. A column of alike cells gives a
+// line per cell and rule, all of them showing the same few texts: each distinct text is kept
+// once, and a line only points at the two it shows.
+class THeldLines {
+  // A text, and how often the lines still to give show it.
+  using TTexts = std::unordered_map<std::u32string, std::size_t>;
+
+ public:
+  // What a rule made of a cell's text. Good until GiveAll: the texts go with their last line.
+  struct TChange {
+    TTexts::value_type* before;
+    TTexts::value_type* after;
+  };
+
+  explicit THeldLines(std::size_t rules) : lines_(rules) {}
+
+  // Holds a line of rule `rule`; the change it returns serves Repeat for the cells alike.
+  TChange Add(std::size_t rule, const std::string& part, TCellPos pos,
+              const std::u32string& before, const std::u32string& after) {
+    const TChange change{&*texts_.try_emplace(before, 0).first,
+                         &*texts_.try_emplace(after, 0).first};
+    Repeat(rule, part, pos, change);
+    return change;
+  }
+
+  // Holds a line for another cell that the rule changed in the same way.
+  void Repeat(std::size_t rule, const std::string& part, TCellPos pos, const TChange& change) {
+    // The walk takes one sheet after another: a new part name is never an earlier one.
+    if (parts_.empty() || parts_.back() != part) parts_.push_back(part);
+    ++change.before->second;
+    ++change.after->second;
+    lines_[rule].push_back({change, &parts_.back(), pos});
+  }
+
+  // Calls `give` with the part, position and texts of every line: rule after rule, the lines of
+  // a rule in the order they came. Lines and texts are freed on the way, as the receiver makes
+  // copies of its own.
+  template <typename TGive>
+  void GiveAll(const TGive& give) {
+    for (std::vector<TLine>& held : lines_) {
+      const std::vector<TLine> lines = std::move(held);
+      for (const TLine& line : lines) {
+        give(*line.part, line.pos, line.change.before->first, line.change.after->first);
+        Drop(line.change.before);
+        Drop(line.change.after);
+      }
+    }
+  }
+
+ private:
+  struct TLine {
+    TChange change;
+    const std::string* part;
+    TCellPos pos;
+  };
+
+  void Drop(TTexts::value_type* text) {
+    if (--text->second == 0) texts_.erase(texts_.find(text->first));
+  }
+
+  TTexts texts_;                           // its elements stay where they are while it grows
+  std::deque<std::string> parts_;          // and so do these
+  std::vector<std::vector<TLine>> lines_;  // per rule
+};
+
+}  // namespace
+
 // What the rules did to one cell's text, for the later cells that show the same shared string.
 struct TWorkbook::Through {
-  std::vector<std::size_t> changedBy;  // the rules that changed it, in order
-  std::vector<std::pair<std::u32string, std::u32string>> shown;  // per such rule: before, after
+  std::vector<std::size_t> changedBy;      // the rules that changed it, in order
+  std::vector<THeldLines::TChange> shown;  // per such rule, when matches are captured
   StringMove move;
 };
 
@@ -33,8 +107,9 @@
   run::TTermScreen& screen;
   std::vector<std::unique_ptr<TFindPattern>> patterns;
   const TFindPattern everything{U"*", false, false};
-  bool numbers = false;                      // some rule may find something in a number
-  std::vector<std::vector<HeldMatch>> held;  // per rule: its match lines, given at the end
+  bool numbers = false;             // some rule may find something in a number
+  THeldLines held;                  // the rules' match lines, given at the end
+  std::vector<HeldMatch> reported;  // what one ReplaceCellText reports, on its way to `held`
   // Per shared string: where its list in `members` starts (the list's length, then the rules
   // whose find text the string's text holds), kUnread until the string is read. One list per
   // string, all in one vector: a large table costs a few bytes a string.
@@ -91,8 +166,8 @@
     MarkSearched(sheet);
   }
   // The match lines in the order the rules one after another give them.
-  for (const std::vector<HeldMatch>& lines : run.held)
-    for (const HeldMatch& line : lines) GiveMatch(line);
+  run.held.GiveAll([](const std::string& part, TCellPos pos, const std::u32string& before,
+                      const std::u32string& after) { GiveMatch({part, pos, before, after}); });
 }
 
 bool TWorkbook::TogetherCell(Together& run, SheetState& st, pugi::xml_node c, TCellPos pos,
@@ -113,11 +188,13 @@
   // Numbers, formulas, booleans and errors may change kind with each rule: rule by rule.
   bool any = false;
   for (std::size_t k : members) {
-    heldMatches_ = &run.held[k];
+    heldMatches_ = &run.reported;
     if (ReplaceCellText(st, c, pos, run.specs[k], *run.patterns[k])) {
       run.changed[k] = 1;
       any = true;
     }
+    for (const HeldMatch& m : run.reported) run.held.Add(k, m.part, m.pos, m.before, m.after);
+    run.reported.clear();
   }
   heldMatches_ = nullptr;
   return any;
@@ -193,10 +270,11 @@
     std::optional<Composition> composed = ComposeReplacement(cell, run.specs[k], *run.patterns[k]);
     if (!composed) continue;
     run.changed[k] = 1;
-    if (capturing) run.held[k].push_back({notePart_, pos, cell.shown, composed->newText});
-    if (through) {
-      through->changedBy.push_back(k);
-      if (capturing) through->shown.emplace_back(cell.shown, composed->newText);
+    if (through) through->changedBy.push_back(k);
+    if (capturing) {
+      const THeldLines::TChange change =
+          run.held.Add(k, notePart_, pos, cell.shown, composed->newText);
+      if (through) through->shown.push_back(change);
     }
     // The cell as it reads back once this rule's result is written (WriteCellText): a plain
     // text, or the pieces as runs in the fonts of the runs they came from.
@@ -236,7 +314,7 @@
     const std::size_t k = through.changedBy[i];
     run.changed[k] = 1;
     if (capturing && i < through.shown.size())
-      run.held[k].push_back({notePart_, pos, through.shown[i].first, through.shown[i].second});
+      run.held.Repeat(k, notePart_, pos, through.shown[i]);
   }
 }
 
